The view arithmetic tests cannot tell a vertical scroll bar's width from a horizontal one's. The stretch-rule and placement cases give both bars the same width, so code that confuses them still passes. The automatic-size cases never show the vertical bar's width in a result, and the client area reported with a placement goes unchecked. Please make the tests catch such a mix-up. Cover the client area, pictures that just fit or just miss beside a bar, uncentred pictures with a bar, longer-edge rules limited by the width, and automatic sizes for tall pictures. Only the tests should change.

PGPaintSize, PGPlacement and PGAutoSize all take VS and HS, the widths of a vertical and a horizontal scroll bar, as two adjacent int parameters. The compiler cannot notice if they are exchanged, either at a call or inside the arithmetic, so only the tests can. In the stretch-rule table and the placement table both arguments are 16. Each expectation there holds equally well for code that subtracts the wrong bar, so the tests have a blind spot exactly where a mistake is easiest to make.

The placement row for a 400 x 100 picture in a 300 x 300 area shows this. The picture is too wide, so a horizontal bar appears and takes height, and the expected top is (300 - 16 - 100) / 2 = 92. If the code subtracted VS instead of HS, it would also give 92. With VS at 16 and HS at 20, the right answer becomes (300 - 20 - 100) / 2 = 90, while the exchanged version still gives 92 and fails.

The stretch rules behave the same way. For sAlwaysLongerEdgeKAR with a 600 x 300 picture in 300 x 200, the height is filled except for the horizontal bar. Today that is 200 - 16 = 184, a width of 368 and a zoom of 184 / 300. With a horizontal bar of 20 it is 180, a width of 360 and a zoom of 180 / 300. The rows for sShrinkLongerEdgeKAR, sEnlargeShrinkLongerEdgeKAR and sEnlargeLongerEdgeKAR that fill the height change in the same way. The 100 x 400 row that fills the width keeps 284, because only the vertical bar matters there.

Those last three rules have no row in which the width left beside the vertical bar is the limiting side, so their use of VS is not exercised at all. I add a 400 x 800 picture for the two rules that shrink and a 50 x 100 picture for the one that enlarges. Each should end at 284 x 568, with zooms of 284 / 400 and 284 / 50. These rows mirror the height-filling rows: the picture is larger than the area on both axes when shrinking, and smaller on both when enlarging. I therefore expect nothing that the existing rows do not already imply.

I prefer changing the shared bar widths to adding a separate test with unequal bars. The table already goes through the stretch rules, and a second table would repeat most of it only to vary one argument. I keep 16 for the vertical bar, so the 284 values stay as they are. I choose 20 for the horizontal bar because the affected centring case then divides evenly, and the expected value does not also depend on how a half pixel is rounded.

TPGPlacement also carries clientW and clientH, which arrange.h describes as the area left inside the bars, but the placement loop compares only left, top and the two bar flags. A wrong client size would pass unnoticed. I add both fields to the table. They are 300 x 300 without bars, 284 x 300 with only the vertical bar, 300 x 280 with only the horizontal bar, and 284 x 280 with both.

The limits beside a bar deserve their own rows, because that is where one bar causes the other. A 282 x 400 picture needs the vertical bar and still fits into the remaining 284, so no horizontal bar appears and left is 1. With the widths exchanged only 280 would remain, and a second bar would appear. In the other direction, 400 x 280 fits exactly above the horizontal bar, while 400 x 282 does not and needs both bars. The existing 290 x 400 row stays, since it is the plain case of a picture that becomes too wide.

The only uncentred row has no bar, so I add one for each bar. Both expect position 0, 0 and a reduced client area. They use the same picture sizes as two centred rows, so the trace message has to say whether the picture is centred, or a failure would be ambiguous.

The placement area is square in these rows, which could hide a confusion of the axes themselves. I therefore also run each placement case turned on its side, with width and height exchanged and the bars passed as 20 and 16. The result should be the same layout with its axes exchanged. This also tests a vertical bar that is wider than the horizontal one without a second table.

PGAutoSize already receives 16 and 17, and its first case pins the horizontal bar through 50 + 17 = 67. No expected size there reveals the vertical bar, because the case in which both bars appear is capped at 100 x 60. A 50 x 300 picture with a maximum height of 100 and no real width limit should give 50 + 16 = 66 by 100. With a border of 2 and a maximum width of 60, the bar pushes the width over its bound, and the result is 60 x 100.

@@ -8,7 +8,8 @@
 namespace {
 
 TEST(PGPaintSize, EveryStretchRule) {
-    // Available 300 x 200, scroll bars 16 wide.
+    // Available 300 x 200; the vertical scroll bar is 16 wide, the horizontal
+    // one 20, so that a mix-up of the two shows.
     struct Case {
         TStretch s;
         int w, h;
@@ -29,19 +30,22 @@
         {sEnlargeKAR, 100, 50, 1, 300, 150, 3},
         {sEnlargeKAR, 600, 300, 1, 600, 300, 1},
         {sAlwaysLongerEdgeKAR, 100, 400, 1, 284, 1136, 2.84L},       // fills the width
-        {sAlwaysLongerEdgeKAR, 600, 300, 1, 368, 184, 184.0L / 300}, // fills the height
+        {sAlwaysLongerEdgeKAR, 600, 300, 1, 360, 180, 180.0L / 300}, // fills the height
         {sShrinkLongerEdgeKAR, 100, 400, 1, 100, 400, 1},
-        {sShrinkLongerEdgeKAR, 600, 300, 1, 368, 184, 184.0L / 300},
+        {sShrinkLongerEdgeKAR, 600, 300, 1, 360, 180, 180.0L / 300},
+        {sShrinkLongerEdgeKAR, 400, 800, 1, 284, 568, 284.0L / 400},
         {sEnlargeShrinkLongerEdgeKAR, 100, 50, 1, 300, 150, 3},
-        {sEnlargeShrinkLongerEdgeKAR, 600, 300, 1, 368, 184, 184.0L / 300},
-        {sEnlargeLongerEdgeKAR, 100, 50, 1, 368, 184, 184.0L / 50},
+        {sEnlargeShrinkLongerEdgeKAR, 600, 300, 1, 360, 180, 180.0L / 300},
+        {sEnlargeShrinkLongerEdgeKAR, 400, 800, 1, 284, 568, 284.0L / 400},
+        {sEnlargeLongerEdgeKAR, 100, 50, 1, 360, 180, 180.0L / 50},
+        {sEnlargeLongerEdgeKAR, 50, 100, 1, 284, 568, 284.0L / 50},
         {sEnlargeLongerEdgeKAR, 600, 300, 1, 600, 300, 1},
         {sZoomKAR, 101, 51, 0.5L, 50, 26, 0.5L}, // 50.5 and 25.5 round to even
         {sZoomKAR, 101, 51, 0, 101, 51, 1},      // zoom 0 counts as 1
         {sZoomKAR, 10, 10, -2, 10, 10, 1},
     };
     for (const Case& c : cases) {
-        const TPGPaintSize r = PGPaintSize(c.w, c.h, 300, 200, 16, 16, c.s, c.zoom);
+        const TPGPaintSize r = PGPaintSize(c.w, c.h, 300, 200, 16, 20, c.s, c.zoom);
         SCOPED_TRACE(testing::Message() << "stretch " << int(c.s) << " " << c.w << "x" << c.h);
         EXPECT_EQ(r.PW, c.PW);
         EXPECT_EQ(r.PH, c.PH);
@@ -67,21 +71,37 @@
         bool center;
         int left, top;
         bool hBar, vBar;
+        int clientW, clientH;
     } cases[] = {
-        {300, 150, 300, 300, true, 0, 75, false, false},
-        {150, 300, 300, 300, true, 75, 0, false, false},
-        {100, 400, 300, 300, true, 92, 0, false, true}, // (300 - 16 - 100) div 2
-        {400, 100, 300, 300, true, 0, 92, true, false},
-        {290, 400, 300, 300, true, 0, 0, true, true}, // the vertical bar makes it too wide
-        {100, 50, 300, 300, false, 0, 0, false, false},
+        {300, 150, 300, 300, true, 0, 75, false, false, 300, 300},
+        {150, 300, 300, 300, true, 75, 0, false, false, 300, 300},
+        {100, 400, 300, 300, true, 92, 0, false, true, 284, 300}, // (300 - 16 - 100) div 2
+        {400, 100, 300, 300, true, 0, 90, true, false, 300, 280}, // (300 - 20 - 100) div 2
+        {282, 400, 300, 300, true, 1, 0, false, true, 284, 300},  // just fits beside the bar
+        {290, 400, 300, 300, true, 0, 0, true, true, 284, 280},   // too wide beside the bar
+        {400, 280, 300, 300, true, 0, 0, true, false, 300, 280},  // just fits above the bar
+        {400, 282, 300, 300, true, 0, 0, true, true, 284, 280},   // too tall above the bar
+        {100, 50, 300, 300, false, 0, 0, false, false, 300, 300},
+        {100, 400, 300, 300, false, 0, 0, false, true, 284, 300},
+        {400, 100, 300, 300, false, 0, 0, true, false, 300, 280},
     };
     for (const Case& c : cases) {
-        const TPGPlacement p = PGPlacement(c.PW, c.PH, c.AW, c.AH, 16, 16, c.center);
-        SCOPED_TRACE(testing::Message() << c.PW << "x" << c.PH);
+        const TPGPlacement p = PGPlacement(c.PW, c.PH, c.AW, c.AH, 16, 20, c.center);
+        SCOPED_TRACE(testing::Message() << c.PW << "x" << c.PH << (c.center ? " centred" : ""));
         EXPECT_EQ(p.left, c.left);
         EXPECT_EQ(p.top, c.top);
         EXPECT_EQ(p.hBar, c.hBar);
         EXPECT_EQ(p.vBar, c.vBar);
+        EXPECT_EQ(p.clientW, c.clientW);
+        EXPECT_EQ(p.clientH, c.clientH);
+        // Everything turned on its side gives the same layout, turned.
+        const TPGPlacement q = PGPlacement(c.PH, c.PW, c.AH, c.AW, 20, 16, c.center);
+        EXPECT_EQ(q.left, c.top);
+        EXPECT_EQ(q.top, c.left);
+        EXPECT_EQ(q.hBar, c.vBar);
+        EXPECT_EQ(q.vBar, c.hBar);
+        EXPECT_EQ(q.clientW, c.clientH);
+        EXPECT_EQ(q.clientH, c.clientW);
     }
 }
 
@@ -90,6 +110,10 @@
     EXPECT_EQ(PGAutoSize(300, 50, 0, 16, 17, 0, 0, 100, 2147483647), QSize(100, 67));
     // The bar pushes the height over its bound, so a vertical bar comes too.
     EXPECT_EQ(PGAutoSize(300, 50, 2, 16, 17, 0, 0, 100, 60), QSize(100, 60));
+    // Taller than allowed: the width takes a vertical scroll bar.
+    EXPECT_EQ(PGAutoSize(50, 300, 0, 16, 17, 0, 0, 2147483647, 100), QSize(66, 100));
+    // That bar pushes the width over its bound, so the width stops there.
+    EXPECT_EQ(PGAutoSize(50, 300, 2, 16, 17, 0, 0, 60, 100), QSize(60, 100));
     EXPECT_EQ(PGAutoSize(10, 10, 2, 16, 17, 50, 40, 2147483647, 2147483647), QSize(50, 40));
     EXPECT_EQ(PGAutoSize(0, 0, 0, 16, 17, 0, 0, 2147483647, 2147483647), QSize(0, 0));
 }
